A report path set with different letter case in a folder name is not found on a case-sensitive file system, although a different case in the file name itself is tolerated. Data files and the PDF output path get no such help: they are handed on as set, backslashes included.

Please make a run find the report file, the data files of the main report and subreports, and the output folder whatever the case of their folder names, and accept backslashes in them. A path that already works must stay as it is. A new PDF keeps the file name it was given.

The engine gets three kinds of path: the report file, the data files, and the PDF file it writes. Today only the first of them gets any help when its spelling does not match the disk. `resolveReportFile()` tries the trimmed path, then the same path with forward slashes, and then lists the folder and compares the file name with `Qt::CaseInsensitive`.

That last step stops one level too early. The comment says that the folder must exist as spelled, and the code agrees, because `fi.absoluteDir()` is listed without any check that it exists. If the folder's case is wrong, `entryList` gives an empty list and the function returns an empty string. The tolerance for letter case therefore covers the last name of the path and none of the names before it.

The data files fare worse. `main.dataFiles = m_main.dataFiles` and `s.dataFiles = it->dataFiles` copy the settings unchanged, so a backslash or a wrong case goes straight into the data step. That step probably reports such a file as missing, though I would have to check whether it normalises anything itself. Resolving the paths before they reach it is harmless either way, because a path that already names a file is passed on unchanged.

The PDF path is only trimmed before `writePdfFile` gets it. On Linux a backslash is an ordinary character in a file name, so a path written with backslashes does not even fail reliably there. It can produce a file with an odd name in the current folder, which is harder to notice than an error.

Take a working folder `/work` that holds `reports/so.json`, and the setting `REPORTS\SO.json`. Under the present code the path as given is no file, and neither is `REPORTS/SO.json`. The folder `/work/REPORTS` then lists nothing, so the result is empty. With the change, `findFolder("/work/REPORTS")` sees that this is no folder, climbs to `/work`, which is one, and matches `reports` there. `findEntry` then matches `so.json`, and the result is `/work/reports/so.json`.

For output, take `OUT\bill.pdf` with an existing folder `/work/out`. At present `writePdfFile` receives `OUT\bill.pdf`, and on Linux that names a file in `/work` itself. With the change, `outputPath` turns the separators, finds that `/work/OUT` does not exist, matches `out`, and returns `/work/out/bill.pdf`.

I put the search into file-local functions and not into the setters. The existing tests read paths back through `dataFiles` and build further settings from them, so a setter that rewrote its argument would change what those callers see. The setters also run before the folder or file necessarily exists. Resolving into the run's own `BodySettings` leaves `m_main` and `m_subs` untouched, and a later run searches the disk afresh.

For the folder search I considered walking down from the root and comparing every name. Climbing from the wanted folder is better: `findFolder` stops climbing at the first level that exists as spelled, and it lists only folders from that level down. A path with a correct folder costs one test, and parents that may be entered but not listed do no harm as long as the path is spelled right through the name directly below them. It also avoids code for drive letters, since the recursion simply ends when there is no name left or the parent equals the path.

The climb has one consequence on a case-sensitive disk. If both `reports` and `Reports` exist and the path says `reports`, only `reports` is searched, because a folder that exists as spelled always wins. If neither matches exactly, the first entry in the order of `entryList` is taken, which is also how the file name is already chosen. I do not add backtracking between such twins, because silently picking a file from a sibling folder would be more surprising than not finding one.

An empty result from `findFolder` needs care. `QDir` built from an empty string means the current folder, so passing it on to `findEntry` would search the wrong place and might even find a file there. `findFile` therefore returns early in that case, and `outputPath` falls back to the path it was given. `findFile` also returns early for an empty path, because a data file slot may be set to an empty text and there is nothing to look for then.

For data files that cannot be found, `findDataFiles` keeps the original text. The data step then receives exactly what it receives now, so whatever message it gives still quotes the caller's own spelling. I also do not trim data paths: only the report path and the print path are trimmed today, and the trimming stays with those two callers.

The output file needs a rule of its own, since it usually does not exist yet. Only its folder is matched; the file name stays as the caller spelled it, even if a file with another case is already there, so an existing `Bill.pdf` is not overwritten by a request for `bill.pdf`. A path without backslashes whose folder exists is returned unchanged, still relative if it was relative. If no folder matches, the given path goes to `writePdfFile` as before, and the wording for a failed write still applies.

The first comment in the source describes how settings are kept and when they are checked, so it should also say that paths are matched to the disk only at run time. The comment on `resolveReportFile()` changes too, because the order of attempts now belongs to `findFile`. The remark about doubled separators moves with the replacement code into `withSlashes`, which both the input and the output side use.

A test should use a temporary folder and set a report file with the wrong case in a folder name and in the file name, then a data file with backslashes for the main report and another for a subreport. It should check that the run succeeds and that `dataFiles` still returns the text that was set. A further case should write to a folder in the wrong case and check that the PDF is in the real folder under the requested name. On a case-insensitive file system the wrong-case inputs already open, so those checks only prove something on a case-sensitive one.

@@ -5,7 +5,8 @@
  * resets the last result and wraps runUnguarded(), where faults go through fail(), which keeps
  * number, text and busy flag together. The window gets pages that are already laid out, while
  * printer and file pull theirs during output, so the data must outlive that call and is let go in
- * done().
+ * done(). Paths are kept as they were set. Only the run matches them to the disk, where the letter
+ * case of folders and the kind of slash may differ from the setting.
  */
 #include "platform/report/Engine.h"
 
@@ -43,6 +44,72 @@
          at = text.indexOf(QLatin1String(": "), at + 1))
         if (db::IsBusyText(text.mid(at + 2))) return text.mid(at + 2);
     return {};
+}
+
+// The path with forward slashes. Doubled separators collapse too: "reports\\\\a" first becomes
+// "reports//a" and then "reports/a".
+QString withSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return path;
+}
+
+// The first entry of the folder that has this name in any letter case; empty when none has.
+QString findEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    for (const QString& entry : dir.entryList(kind))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return {};
+}
+
+// The folder at an absolute path, whatever the letter case of its names; empty when there is none.
+// It climbs to the nearest folder that exists as spelled and matches only the names below it, so
+// an exact folder always wins over one that differs in case.
+QString findFolder(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isDir()) return path;
+    const QString parent = fi.path();
+    if (fi.fileName().isEmpty() || parent == path) return {};
+    const QString above = findFolder(parent);
+    if (above.isEmpty()) return {};
+    return findEntry(above, fi.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Tries the path as given, then with forward slashes, then by a search that ignores the case of
+// its folders and of the file name. An empty result means that none of them found a file.
+QString findFile(const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    QString path = wanted;
+    if (QFileInfo(path).isFile()) return path;
+    if (path.contains(QLatin1Char('\\'))) {
+        path = withSlashes(path);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    const QFileInfo fi(path);
+    const QString folder = findFolder(fi.absolutePath());
+    // An empty folder name would make QDir search the current folder.
+    if (folder.isEmpty()) return {};
+    return findEntry(folder, fi.fileName(), QDir::Files);
+}
+
+// The data files of one target as the run opens them. A path that leads to no file stays as it was
+// set, so that the data step sees the caller's spelling.
+QMap<int, QString> findDataFiles(QMap<int, QString> files) {
+    for (QString& path : files) {
+        const QString found = findFile(path);
+        if (!found.isEmpty()) path = found;
+    }
+    return files;
+}
+
+// Where the report is written. Only the folder is matched to the disk: the file may be new, and
+// its name stays as spelled. Without a matching folder the path is returned as given.
+QString outputPath(const QString& wanted) {
+    const QString path = wanted.contains(QLatin1Char('\\')) ? withSlashes(wanted) : wanted;
+    const QFileInfo fi(path);
+    if (fi.absoluteDir().exists()) return path;
+    const QString folder = findFolder(fi.absolutePath());
+    return folder.isEmpty() ? wanted : QDir(folder).filePath(fi.fileName());
 }
 
 // One handler serves every Engine of the process. An empty one means defaultPrint().
@@ -187,25 +254,10 @@
     return action == 1 ? run() : err::None;
 }
 
-// Tries the path as given, then with forward slashes, then by a search of its folder that ignores
-// case. An empty result means that none of them found a file.
+// The names of report files and their folders come in more than one letter case. An empty result
+// means that no file was found.
 QString Engine::resolveReportFile() const {
-    QString path = m_reportFile.trimmed();
-    if (QFileInfo(path).isFile()) return path;
-    if (path.contains(QLatin1Char('\\'))) {
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Doubled separators collapse too: "reports\\\\a" first becomes "reports//a" and then
-        // "reports/a".
-        path.replace(QStringLiteral("//"), QStringLiteral("/"));
-        if (QFileInfo(path).isFile()) return path;
-    }
-    // The names of report files come in more than one letter case.
-    const QFileInfo fi(path);
-    // Only the file name is compared without case; the folder must exist as spelled.
-    const QDir dir = fi.absoluteDir();
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (name.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(name);
-    return {};
+    return findFile(m_reportFile.trimmed());
 }
 
 int Engine::run() {
@@ -281,7 +333,7 @@
 
     BodySettings main;
     main.selection = m_main.selection;
-    main.dataFiles = m_main.dataFiles;
+    main.dataFiles = findDataFiles(m_main.dataFiles);
     QHash<int, BodySettings> subs;
     QString password = m_main.passwordSet ? m_main.password : QString();
     bool passwordSet = m_main.passwordSet;
@@ -296,7 +348,7 @@
         if (int rc = applyFormulas(*it)) return rc;
         BodySettings s;
         s.selection = it->selectionSet ? it->selection : def->subreports[size_t(index)]->selection;
-        s.dataFiles = it->dataFiles;
+        s.dataFiles = findDataFiles(it->dataFiles);
         subs.insert(index, s);
         // One password opens all data files: the main report's if set, otherwise that of the first
         // subreport in key order that has one.
@@ -386,7 +438,7 @@
     }
     // The destination was checked above, so only ToFile arrives here.
     default: {
-        const bool ok = renderer->writePdfFile(m_printFile.trimmed(), &error);
+        const bool ok = renderer->writePdfFile(outputPath(m_printFile.trimmed()), &error);
         return done(ok, error, QStringLiteral("The report could not be written."));
     }
     }
